The kit parser tests expect a length of 0 for sample 15, so a parser that always gives the last sample no length would still pass them. Sample 15 is the special case: no start word follows its own, and its length has to come from the end of the data. Please cover a kit in which sample 15 holds data, one with an odd data length, one in which sample 15 starts before sample 14, and one in which its start lies beyond the data. Parser behaviour stays as it is, and the existing checks remain.

StartWordsOutOfOrderGiveNegativeLengths sets sample 15 apart in a comment: it has no next start word, so the end of the data takes that place. The check that follows is weak, though. The words are filled with 50, which is byte 100, and the kit holds 100 bytes, so the expected length is 100 - 100 = 0. A parser that leaves the last length at its initial zero gives the same answer as one that does the subtraction.

The failure cases have a similar gap. The kit with a start beyond its data does this through word 7, in the middle of the table. A range check that stops one sample early would still reject that kit. With 96 bytes of data and word 15 at 49, such a parser would accept a start at byte 98 and, by the same subtraction, compute a length of 96 - 98 = -2. Nothing in this list of cases would notice.

The plainest remedy is a kit in which all sixteen samples hold data. I give sample n a size of 2 * (n + 1) bytes and fill it with n + 1. The sizes add up to 272, sample 14 starts at 210 and sample 15 at 240, so the lengths must be 30 and 32. Because all sizes differ, a length taken from the wrong neighbour shows up as a wrong number. The fill values show that bytes 240 to 271 belong to sample 15, and byte 272 must be zero. I also assert that file byte 36 is 120, so the test confirms that the builder wrote the last start word where I expect it before the parser is judged.

The second case is an odd data length. Start words count 2-byte units, so a distance between two starts is always even, and sample 15 is the one sample whose length can be odd. I use ten bytes of data, declare nine, and put word 15 at 2, which is byte 4. Sample 14 starts at 0 and gets 4 bytes, and sample 15 gets 9 - 4 = 5. Rounding the end of the data to a whole unit would give 4 or 6 instead. The tenth byte is in the file but behind the declared length, so kit.data[9] must read zero while kit.data[8] is 7.

For out-of-order starts I keep the existing expectation of 0 and parse a second time with word 15 changed to 40. Sample 15 then starts at byte 80, before sample 14 at byte 100. Sample 14 gets 80 - 100 = -20, and sample 15 gets 100 - 80 = 20. Changing the first set of words instead would take less code, but it would lose the check that a last sample starting exactly at the end of the data is empty. The second parse goes into the same SampleKit, which should be harmless because each successful parse sets the start and length tables again.

For the failure I reuse the beyond array once past_data has taken its copy. Word 7 goes back to 48, which is allowed, and word 15 becomes 49, so sample 15 is the single culprit. Its word sits at 6 + 15 * 2 = 36 in the file. The expected message follows the wording of the sample 7 case, with 15 as the sample and 36 as the offset. The loop that runs the cases compares the whole message, so a wrong sample number or offset fails the test.

These expectations rest on rules that are already written down: the comment on sample 15, and the parser's header, which says that a kit whose sample starts lie beyond its data fails. I therefore expect the parser to satisfy them as it stands, and no parser change belongs here. I do not probe a start exactly at the end of the data any further, since the fill with 48 already relies on it being allowed.

The comment at the top of the file describes each length as the distance to the next start, which is not the rule for sample 15. As the new cases are about exactly that exception, I state it there too. A reader then learns the rule before meeting the numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks how parse_kit turns the bytes of a kit file into a SampleKit. A 38-byte header holds the
  * magic, the data length and 16 start words; the parser makes byte offsets of the words, takes
- * each length as the distance to the next start, copies the data and zeroes the area behind it. A
- * wrong magic leaves the status ok with valid false, whereas a kit that does not fit its file or
- * its data returns an error.
+ * each length as the distance to the next start (for sample 15, to the end of the data), copies
+ * the data and zeroes the area behind it. A wrong magic leaves the status ok with valid false,
+ * whereas a kit that does not fit its file or its data returns an error.
  */
 #include "song/kit_parser.h"
 
@@ -96,6 +96,46 @@
   EXPECT_EQ(kit.length[2], 100 - 60);
   // Sample 15 has no next start word; the end of the data, byte 100, takes its place.
   EXPECT_EQ(kit.length[15], 0);
+  // Word 40 is byte 80: sample 15 now gets the last 20 bytes and sample 14 a negative length.
+  words[15] = 40;
+  description.start_words = words;
+  ASSERT_TRUE(parse_kit(build_kit(description), kit).is_ok());
+  EXPECT_EQ(kit.length[14], 80 - 100);
+  EXPECT_EQ(kit.length[15], 100 - 80);
+}
+
+TEST(KitParser, SampleFifteenRunsToTheEndOfTheData) {
+  KitDescription description;
+  // Sample n has 2 * (n + 1) bytes of value n + 1, so it starts at byte n * (n + 1). All sixteen
+  // take 272 bytes.
+  for (uint32_t n = 0; n < 16; ++n)
+    description.samples.push_back(Bytes(2 * (n + 1), uint8_t(n + 1)));
+  const Bytes file = build_kit(description);
+  ASSERT_EQ(file[36], 120);  // the last start word: 240 bytes = 120 units
+  SampleKit kit;
+  ASSERT_TRUE(parse_kit(file, kit).is_ok());
+  EXPECT_EQ(kit.data_length, 272u);
+  EXPECT_EQ(kit.start[15], 240u);
+  EXPECT_EQ(kit.length[14], 30);
+  EXPECT_EQ(kit.length[15], 32);
+  EXPECT_EQ(kit.data[240], 16);
+  EXPECT_EQ(kit.data[271], 16);
+  EXPECT_EQ(kit.data[272], 0);
+}
+
+TEST(KitParser, OddDataLengthGivesSampleFifteenAnOddLength) {
+  KitDescription description;
+  description.samples = {Bytes(10, 7)};
+  description.data_length = 9;  // the tenth byte lies behind the declared data
+  KitStartWords words{};
+  words[15] = 2;  // byte 4; all other samples start at 0
+  description.start_words = words;
+  SampleKit kit;
+  ASSERT_TRUE(parse_kit(build_kit(description), kit).is_ok());
+  EXPECT_EQ(kit.length[14], 4);
+  EXPECT_EQ(kit.length[15], 9 - 4);
+  EXPECT_EQ(kit.data[8], 7);
+  EXPECT_EQ(kit.data[9], 0);
 }
 
 TEST(KitParser, WrongMagicIsNoKitAndNoError) {
@@ -127,6 +167,11 @@
   beyond[7] = 49;
   KitDescription past_data = good;
   past_data.start_words = beyond;
+  // The same for sample 15 alone, whose word is the last one, at 6 + 15 * 2 = 36.
+  beyond[7] = 48;
+  beyond[15] = 49;
+  KitDescription last_past_data = good;
+  last_past_data.start_words = beyond;
 
   struct Case {
     Bytes file;
@@ -146,6 +191,9 @@
       {build_kit(past_data),
        "Sample kit error: sample 7 starts at byte 98, beyond its 96 bytes of sample data (start "
        "word at byte offset 20)"},
+      {build_kit(last_past_data),
+       "Sample kit error: sample 15 starts at byte 98, beyond its 96 bytes of sample data (start "
+       "word at byte offset 36)"},
   };
   for (const Case& c : cases) {
     SampleKit kit;
